Play times in the history are meant to be exactly "yyyy-MM-dd HH:mm:ss", but the reading is looser than that. Fields padded with a blank or carrying a sign are accepted, and a day the calendar lacks, such as 30 February, silently becomes a day in March. Such an item then gets an age and a date that its text never stated. Treat these texts as unreadable, just like other malformed play times. When this week's items are split by day, use the same strict reading, so that an unreadable text does not count as a day. Well-formed play times must keep their current results.

NBVodDateFromString is supposed to answer only for a text that is exactly "yyyy-MM-dd HH:mm:ss", and its declaration promises none for anything else. The present lines try to enforce this with a length test of 19, an sscanf call that must fill six fields, and a %n count that must also be 19. That catches trailing text and short fields that leave the total wrong, but it does not check the shape of each field.

The gap comes from how sscanf treats %d. The conversion skips leading white space and accepts a sign, and the width of 2 or 4 is only a maximum. A field can therefore be one digit wide as long as a blank or a plus sign elsewhere brings the total back to 19. None of the later range checks can notice, because by then only the numbers are left.

Take "2026-12-14  8:30:00", with two blanks before the 8. It has 19 characters, sscanf fills six fields, consumed is 19, and the function answers half past eight in the morning. The text "2026-+1-14 10:00:00" passes in the same way as 14 January. Under the new lines both are rejected in hasPlayTimeForm: the first has a blank at index 11 and the second a plus sign at index 5, where the form requires a digit.

The second gap is the calendar. The day is only compared with 1 and 31, whatever the month is. mktime does not refuse an impossible date; it normalises it. "2026-02-30 10:00:00" passes every check and comes back as 2 March 2026, because February 2026 has 28 days. That is worse than a failure, since the answer looks like an ordinary date and nothing downstream can tell that it was made up.

The effect reaches the history list. The application stores each item's age section from its play time, so with now at noon on 5 March 2026 the impossible text is about three days old and belongs to this week. The index then compares the first ten characters of the texts, and "2026-02-30" differs from "2026-03-02". Two neighbouring items therefore get separate table sections, although both dates resolve to 2 March and both titles would probably show that day.

With the stricter reading, the impossible text gives no date at all. The section function is documented to take an unreadable play time as older than a month, so the item moves there instead of posing as a day of this week. That is a visible change for such items, and it is the intended one: the handling of unreadable times already exists, and these texts simply did not reach it.

I considered keeping sscanf and adding a check in front of it. Once the separators and digits are verified one by one, though, sscanf has nothing left to contribute except turning digits into numbers, and the %n bookkeeping becomes redundant. A form string, "dddd-dd-dd dd:dd:dd", states the rule more plainly. numberAt then needs no error path, because it only runs on characters already known to be digits.

For the impossible days, the tempting trick is to let mktime normalise the fields and compare them with the input afterwards. That would also reject a genuine clock time that falls into a daylight-saving gap, since mktime may shift the hour there. Depending on the gap, even the day could move. A small daysInMonth with the Gregorian leap rule has no dependence on the device's time zone. The calendar types in the chrono header could do the same, but I would have to check every toolchain the application is built with, and the rest of this code works with struct tm anyway.

The accepted ranges otherwise stay where they are: hours up to 23, minutes up to 59 and seconds up to 60. I keep the 60 deliberately, because it is accepted today as a leap second and a well-formed text should not change its result. The tests for negative hours, minutes and seconds disappear, since a minus sign can no longer pass as part of a number. The fields still go to mktime with tm_isdst at -1, and the check for a failed conversion stays after it.

The grouping in NBVodUpdateListIndex has its own idea of a day: any text longer than ten characters contributes its first ten. If an item's stored section says this week while its text is unreadable, two arbitrary prefixes that differ split the section. That should be rare, because the stored section normally comes from the same play time, but nothing in the loop guarantees it. I let the loop take its day from readPlayTime through dayOfPlayTime, so the file has one definition of a readable play time.

For well-formed texts this comparison gives the same answer as before. Two valid dates have equal ten-character prefixes exactly when their year, month and day are equal, and Day compares those three numbers. I take the fields directly from the text and not from the converted time, so "2026-12-10 23:59:60" still groups under the 10th as it does now. The test for an empty previousDay goes away, because a Day cannot be empty once it is present.

An unreadable text yields no day, and previousDay becomes absent after it. The loop therefore starts no section for a day change at that item or at the one directly after it, which is what already happens for a missing play time. The handling of a changed age section is a separate condition, and I leave it alone, as well as the way row counts are written.

The signature of NBVodDateFromString does not change, so its callers compile as they are and only see none for more malformed inputs. The cstdio include has no further purpose once sscanf is gone, and string_view takes its place for the form and the digit helpers. The opening comment should say that age, grouping and titles share one reading, because that is what a later change could most easily break.

Tests should pin both sides of each rule. The blank-padded and signed texts above must give none, and so must 30 February, 31 April and 29 February 2026, while 29 February 2028 must still be read. The year 2000 is a leap year and 2100 is not, which covers the century rule. For the index, a list with two valid days of this week should still give two sections, and two items marked as this week with unreadable texts of different beginnings should share one.

@@ -3,12 +3,14 @@
  * NBVodUpdateListIndex groups items by the section already stored in each, so enumCellDataSection
  * must be set before it runs. The titles read the two maps it fills, so it must run again when the
  * list changes. A title takes the play time of its section's first row and ages it afresh at now.
+ * Play times are read in one place, readPlayTime, for the age, the grouping and the titles alike: a
+ * text of another form, or one that names a day the calendar does not have, is unreadable.
  * No state is kept here between calls.
  */
 #include "NBVodSections.h"
 
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace
 {
@@ -41,27 +43,83 @@
     return localDay(static_cast<double>(back));
 }
 
+// The form of a play time: 'd' stands for one digit, any other character for itself.
+constexpr std::string_view kPlayTimeForm = "dddd-dd-dd dd:dd:dd";
+
+bool hasPlayTimeForm(std::string_view text)
+{
+    if (text.size() != kPlayTimeForm.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPlayTimeForm[i] == 'd' ? !digit : text[i] != kPlayTimeForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written in count characters from start; they must be known to be digits.
+int numberAt(std::string_view text, size_t start, size_t count)
+{
+    int number = 0;
+    for (char c : text.substr(start, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The fields of a play time, ready for mktime; none when the text is missing, has another form or
+// names a day or time that does not exist.
+std::optional<struct tm> readPlayTime(const NBText &text)
+{
+    if (!text || !hasPlayTimeForm(*text))
+        return std::nullopt;
+    int year = numberAt(*text, 0, 4);
+    int month = numberAt(*text, 5, 2);
+    int day = numberAt(*text, 8, 2);
+    // mktime would turn 30 February into a day of March, so the day is checked here.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = numberAt(*text, 11, 2);
+    tm.tm_min = numberAt(*text, 14, 2);
+    tm.tm_sec = numberAt(*text, 17, 2);
+    tm.tm_isdst = -1;
+    // Second 60 is a leap second.
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+        return std::nullopt;
+    return tm;
+}
+
+// The calendar day written in a play time; none when it cannot be read.
+std::optional<Day> dayOfPlayTime(const NBText &text)
+{
+    auto fields = readPlayTime(text);
+    if (!fields)
+        return std::nullopt;
+    return Day{fields->tm_year, fields->tm_mon, fields->tm_mday};
+}
+
 } // namespace
 
 std::optional<double> NBVodDateFromString(const NBText &text)
 {
-    if (!text || text->size() != 19)
-        return std::nullopt;
-    struct tm tm {};
-    int consumed = 0;
-    // %n stores how many characters were read, and it must be all 19: "2026-1-14 10:00:00x" fills
-    // six fields but stops at 18.
-    if (sscanf(text->c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-               &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-        consumed != 19)
-        return std::nullopt;
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 60 || tm.tm_hour < 0 || tm.tm_min < 0 || tm.tm_sec < 0)
-        return std::nullopt;
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
+    auto fields = readPlayTime(text);
+    if (!fields)
+        return std::nullopt;
+    time_t t = mktime(&*fields);
     if (t == static_cast<time_t>(-1))
         return std::nullopt;
     return static_cast<double>(t);
@@ -133,7 +191,7 @@
     // 999 means no item came before. Two items of today, then this week's 12-10 and 12-09, give
     // sections of 2, 1 and 1 rows, with item 3 at section 2, row 0.
     int32_t s = 0, r = 0, previous = 999;
-    std::optional<std::string> previousDay;
+    std::optional<Day> previousDay;
     for (size_t i = 0; i < list.size(); ++i) {
         const NBVodCellData &item = *list[i];
         int32_t a = item.enumCellDataSection;
@@ -143,10 +201,9 @@
             r = 0;
         }
         if (a == VodAgeThisWeek) {
-            std::optional<std::string> day;
-            if (item.strPlayTime && item.strPlayTime->size() > 10)
-                day = item.strPlayTime->substr(0, 10);
-            if (day && previousDay && !previousDay->empty() && *day != *previousDay) {
+            // A play time that cannot be read names no day, so it does not split the week.
+            std::optional<Day> day = dayOfPlayTime(item.strPlayTime);
+            if (day && previousDay && *day != *previousDay) {
                 rows[s] = r;
                 ++s;
                 r = 0;
